The cleanup after a failed statement is written out separately in both error paths of transaction and again in read_one, so a correction to one can miss the others. Keep that cleanup in one place, with the errors and statuses callers receive unchanged.

When the body passed to transaction fails, both catch blocks do the same two things: they call drop_deferred, then send ROLLBACK if the connection is ok and PQtransactionStatus is not PQTRANS_IDLE. The handler in read_one repeats that ROLLBACK condition word for word. The rule for making a connection safe to hand on therefore exists three times, and its explanation is split between two comments, neither of which covers the whole of it. The catch-all block has no comment at all, although it needs the same cleanup.

I want one local function, abandon, that takes the Connection and does both steps in the present order. It belongs in the anonymous namespace beside claim_params, since it serves only these functions and needs no declaration elsewhere. Merging the two catch blocks in transaction is the other option, but the SqlError block also sets e.status, so a merged handler would have to test the exception type again. Two short handlers are easier to read.

The one difference is that read_one now also calls drop_deferred. It queues nothing itself, and the pipeline call sends whatever was deferred along with its own statements, so the queue should already be empty and the call does nothing there. The handler in read_one still catches SqlError alone, and both SqlError handlers still set the status after the cleanup and rethrow the same exception.

Suppose a body throws an ApiError before it runs any statement. BEGIN and the claims are still queued and the connection is at PQTRANS_IDLE, so the queue is emptied and no ROLLBACK goes out, today and afterwards. If a statement inside the transaction fails instead, the state is PQTRANS_INERROR and ROLLBACK is sent in both versions. A test should pin down the first case by borrowing the same connection again and checking that its next statement runs without the old role, and the second by checking that the connection is idle after the throw.

@@ -263,6 +263,15 @@
     "set_config('request.jwt.claim.sub', $3, true), set_config('statement_timeout', '15s', true), "
     "set_config('transaction_read_only', 'on', true)";
 
+// Clears up a connection after a failure. If the body threw before running any statement, BEGIN
+// and the claims are still queued and would go out with the next borrower's first statement.
+// The sync normally ends an implicit transaction even after an error, so ROLLBACK is sent only if
+// a transaction is still open.
+void abandon(Connection& c) {
+  c.drop_deferred();
+  if (c.ok() && PQtransactionStatus(c.raw()) != PQTRANS_IDLE) PQclear(PQexec(c.raw(), "ROLLBACK"));
+}
+
 Params claim_params(const Identity& who) {
   if (who.role != "anon" && who.role != "authenticated" && who.role != "service_role")
     throw ApiError(401, "PGRST301", "role \"" + who.role + "\" is not allowed");
@@ -285,16 +294,12 @@
     body(c);
     c.exec(rollback ? "ROLLBACK" : "COMMIT");
   } catch (SqlError& e) {
-    // If the body threw before running any statement, BEGIN and the claims are still queued and
-    // would go out with the next borrower's first statement.
-    c.drop_deferred();
-    if (c.ok() && PQtransactionStatus(c.raw()) != PQTRANS_IDLE) PQclear(PQexec(c.raw(), "ROLLBACK"));
+    abandon(c);
     // Without an identity the caller counts as authenticated, so 42501 gives 403 rather than 401.
     e.status = status_for_sqlstate(e.sqlstate, who ? who->authenticated() : true);
     throw;
   } catch (...) {
-    c.drop_deferred();
-    if (c.ok() && PQtransactionStatus(c.raw()) != PQTRANS_IDLE) PQclear(PQexec(c.raw(), "ROLLBACK"));
+    abandon(c);
     throw;
   }
 }
@@ -316,9 +321,7 @@
     auto results = c.pipeline(stmts);
     return std::move(results.back());
   } catch (SqlError& e) {
-    // The sync normally ends the implicit transaction even after an error, so ROLLBACK is sent
-    // only if one is still open.
-    if (c.ok() && PQtransactionStatus(c.raw()) != PQTRANS_IDLE) PQclear(PQexec(c.raw(), "ROLLBACK"));
+    abandon(c);
     e.status = status_for_sqlstate(e.sqlstate, who.authenticated());
     throw;
   }
